MapBodyUvs works out each vertex's band twice, and the two answers disagree for side vertices at the very top of the body, which end up with the neighbouring band's paint. Settle the band once, from the normal, so those vertices keep their own side's paint.

MapBodyUvs first picks a band from the normal and computes uv.y in it. It then discards that decision and derives lo and hi again by comparing uv.y with kLeftTop and kRightTop. The second pair of conditionals repeats the first choice in another form, and it is also wrong at one point. Both comparisons are strict, so a side vertex with q.y = 1 lands exactly on the upper limit of its band and is taken for a member of the next one. The clamp then pushes it further into that band instead of back into its own.

With kSize at 512, pad is about 0.0029. A left-side vertex with q.y = 1 gets uv.y = 0.40 today, so lo becomes kLeftTop and the result is about 0.4029, inside the right side's band. A right-side vertex at the same height gets 0.80 and ends at about 0.8029, in the top band. Once lo and hi come from the normal, the same vertices get about 0.3971 and 0.7971. A right-side vertex at half height gets 0.6 both before and after.

I let the branch on the normal set lo and hi, along with u and the coordinate that runs across the band. One formula, lo + across * (hi - lo), then replaces the three separate ones, and the clamp uses the same limits. Changing the comparisons to <= would be smaller, but it would move the error: a right-side vertex with q.y = 0 sits exactly on kLeftTop and would be taken for the left band. A position on a shared limit cannot tell which band it belongs to, while the normal can.

The normal thresholds, the padding and the clamp of u stay as they are. The comment above pad says half a texel although the value is 1.5 texels, so I correct it too. The signature does not change, so the call in vehicle_bodies.cpp is unaffected, apart from the new v at those top vertices. A test should map a box and check that side vertices at both q.y = 0 and q.y = 1 stay strictly inside the band their normal selects.

@@ -316,20 +316,23 @@
     const glm::vec3 q = (body.positions[i] - b.min) / size;  // 0..1 in each axis
     // A vertex without a normal counts as facing up and so goes to the top band.
     const glm::vec3 n = i < body.normals.size() ? body.normals[i] : glm::vec3(0, 1, 0);
-    glm::vec2 uv;
+    float u = q.z, across = q.y, lo, hi;
     // The normal picks the band and the place in the bounds picks the spot in it: a right-side
     // vertex at half height gets v = 0.4 + 0.5 * 0.4 = 0.6. Front and back faces have normals
     // along z and fall through to the last case.
-    if (n.x > 0.6f) uv = {q.z, kLeftTop + q.y * (kRightTop - kLeftTop)};
-    else if (n.x < -0.6f) uv = {1.f - q.z, q.y * kLeftTop};
-    else uv = {q.z, kRightTop + q.x * (kTopTop - kRightTop)};
-    // Half a texel inside each band, so filtering never reaches the neighbouring one.
+    if (n.x > 0.6f) {
+      lo = kLeftTop, hi = kRightTop;
+    } else if (n.x < -0.6f) {
+      lo = 0.f, hi = kLeftTop;
+      u = 1.f - q.z;
+    } else {
+      lo = kRightTop, hi = kTopTop;
+      across = q.x;
+    }
+    // One and a half texels inside the band, so filtering never reaches the neighbouring one.
     const float pad = 1.5f / float(kSize);
-    const float lo = uv.y < kLeftTop ? 0.f : uv.y < kRightTop ? kLeftTop : kRightTop;
-    const float hi = uv.y < kLeftTop ? kLeftTop : uv.y < kRightTop ? kRightTop : kTopTop;
-    uv.y = std::clamp(uv.y, lo + pad, hi - pad);
-    uv.x = std::clamp(uv.x, pad, 1.f - pad);
-    body.uvs[i] = uv;
+    const float v = lo + across * (hi - lo);
+    body.uvs[i] = glm::vec2(std::clamp(u, pad, 1.f - pad), std::clamp(v, lo + pad, hi - pad));
   }
   body.Apply();
 }
